The formatted text of a grid output takes much more memory than the text needs. Every piece's buffer is sized for the widest cells the writer could produce, although most cells are far shorter. When bands queue up until the geometry is known, the buffers of that whole backlog stay allocated after they are written, and the remaining ones are still held while the finished files are forced to disk. Stacking large grids into several outputs multiplies this. Please make band text memory follow the text actually produced and release it once it has no further use. The written grids must stay byte for byte the same.

TakePiece formats a piece in one call to FormatCells, so it has to guarantee the worst case for the whole piece first. The room it computes is count times CellRoom() plus kFormatScratch, and text.resize(room) both allocates and zeroes that many bytes. The zeroing matters, because it touches every page, so the worst case becomes resident memory and not only reserved address space.

Some numbers show the gap. Suppose CellRoom() is 32, which I assume here only for the arithmetic, and a piece holds 100000 cells of the form "12.345 ", seven bytes each, in rows of 1000 columns. The present lines make the buffer 3200360 bytes, 360 of them scratch. The text is 700100 bytes including the line breaks, so more than three quarters of the buffer is never used for text.

That waste is multiplied by the queue. MayWrite returns false until the geometry is done, and until then every finished band waits with all its piece buffers. Once Write has emitted such a backlog, TQueuedOutput moves all of those bands to its spare list, where they keep their buffers. From then on only a few bands circulate, because each round takes everything that is pending. The rest of the backlog is memory that nobody fills again.

The end of the run has the same problem on a smaller scale. Finish calls Prepare on the writer, which forces a named file to disk, while the spare bands still hold their text buffers. The comment on DropBands already says that it is meant for a finished output as well as for a failure, but only Discard calls it here. With several outputs finished before any is published, all of their buffers stay alive together.

For the buffer size, I format each piece in chunks of 1024 cells and demand worst-case room only for the next chunk, placed after the text already written. FormatCells suits this, because it takes any count and a starting column and returns the end of its text. Allocating the worst case and shrinking afterwards would still zero all of it and would give up reuse between bands. A fixed guess of bytes per cell would depend on the number of digits and on the data.

The growth policy needs care, since growing by one chunk at a time would copy the buffer over and over. After the first chunk I know the average text length so far. I round it up past the next whole byte, multiply it by the piece's cell count and add worst-case room for one full chunk. The result is capped at the worst case of the whole piece, so a buffer is never made larger than the present code would make it.

In the example, the first chunk asks for 1024 times 32 plus 360, which is 33128 bytes. Starting at column 0, it yields 7169 bytes including one line break, so the average rounds up to 8 and the buffer grows once to 833128 bytes. The remaining chunks fit: the last one, 672 cells starting after 99328, needs 717259 bytes counted from the start of the buffer. The piece therefore ends with about a quarter of the present allocation.

Uneven data is the case to check. A piece may open with missing cells written as "-9999 " and then turn to long values, so the first estimate is too low. The buffer then grows again only when the text has outrun the earlier average times the full count, which means that the whole-number average has risen by at least one. The number of growths per piece is thus bounded by the widest cell and not by the number of chunks. I also call reserve with the exact size before resize, because resize alone may round the capacity up generously when a vector grows.

The text itself must not change. Each cell is formatted independently of its neighbours, and the only state that crosses a chunk boundary is the column that decides where a line break goes. I compute it for every chunk from band.Start, offset and the number of cells done, modulo columns, so I do not rely on how FormatCells leaves its column argument. With start 100, offset 5 and 10 columns, the first chunk still starts at column 5, and the second one starts at column 9, because 1129 modulo 10 is 9.

A piece of at most 1024 cells runs through the loop once and gets exactly the room it gets today, so small grids gain nothing and lose nothing. A piece of zero cells skips the loop and records a size of 0. The buffers are still reused across bands, and a reused buffer that is already large enough is not touched before formatting.

For the backlog, Write can clear a band's pieces as soon as their text has been handed to the writer, which lowers memory while the backlog drains and not only afterwards. I keep the buffers of the last two bands, because BeginBand takes spares from the back of the list and those are the ones it reaches first. In a backlog of five, the first three are released. In the usual case of one band per Write, nothing is released and reuse works as before. The Write task touches only the bands in Writing(), so it does not interfere with the pieces that fill the next band.

Clearing the pieces leaves the old Sizes behind, so PrepareBand has to set every size to 0 instead of only resizing the vector. Otherwise a reused band could pair a stale size with an empty buffer. Discard needs a step too: DropBands does not reach the bands that a failed Write was working on, so their text would stay until the output is destroyed. Discard already resets the writer that Write uses, so it cannot safely run beside Write today, and clearing those bands there adds no new restriction. Finish calls DropBands before Prepare, since by then the last band has been written.

A test should compare the bytes of a written grid with the expected text for pieces longer than 1024 cells, with a column count that does not divide 1024, so that line breaks fall on both sides of a chunk boundary. A second case should begin with a long run of missing cells followed by values at 17 digits, to force a later growth. A third should hold back the geometry over five bands, then write them and carry on with further bands, which covers both released and kept buffers.

@@ -1,14 +1,48 @@
 /*
  * Turns a statistic's results into grid text: PrepareBand sizes one text slot per piece, TakePiece
  * formats each piece into its own slot, and Write emits the header once the geometry is done, then
- * every band's pieces in index order. Finish prepares the grid and any projection file, then
- * Publish commits them or Discard drops them.
+ * every band's pieces in index order. Finish drops the band text and prepares the grid and any
+ * projection file, then Publish commits them or Discard drops them.
+ * Band text is the bulk of an output's memory: its buffers follow the length of the text made, not
+ * the widest cells possible, and a backlog's buffers are released as it is written.
  */
 #include "stack/TGridFileOutput.h"
 
 #include "files/TFileSink.h"
 #include "files/TProjectionFiles.h"
 #include "stack/TStackGeometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// Cells formatted at a time: only these need room for the worst case, after the text made so far.
+constexpr size_t kChunkCells = 1024;
+
+// Written bands that keep their buffers to be filled again; more than these are written at once
+// only after a backlog, as while the geometry is not known.
+constexpr size_t kKeptBands = 2;
+
+// The most bytes that formatting `cells` cells needs.
+size_t WorstRoom(size_t cells, size_t cellRoom) { return cells * cellRoom + TGridWriter::kFormatScratch; }
+
+// The buffer size for a piece of `count` cells whose first `done` (at least 1) took `used` bytes:
+// all cells at that average, rounded up, and a chunk's worst case after them, but no more than
+// the worst case of the whole piece. A later growth so means that the average rose by a byte.
+size_t ExpectedRoom(size_t used, size_t done, size_t count, size_t cellRoom)
+{
+    const size_t average = used / done + 1;
+    return std::min(count * average + WorstRoom(kChunkCells, cellRoom), WorstRoom(count, cellRoom));
+}
+
+// Grows the buffer to exactly `size`; resize alone may take much more capacity than asked.
+void GrowText(std::vector<char>& text, size_t size)
+{
+    text.reserve(size);
+    text.resize(size);
+}
+
+}  // namespace
 
 TGridNumbers TGridFileOutput::Numbers(int digits)
 {
@@ -46,23 +80,33 @@
 {
     band.Start = start;
     band.Pieces.resize(pieces);
-    band.Sizes.resize(pieces);
+    // A band used before may have lost its buffers since (Write): its old sizes mean nothing.
+    band.Sizes.assign(pieces, 0);
 }
 
 void TGridFileOutput::TakePiece(size_t piece, size_t offset, size_t count, const TPieceResults& results)
 {
     TGridBandText& band = Filling();
     std::vector<char>& text = band.Pieces[piece];
-    // Room for the worst case, each cell at the writer's widest plus its scratch; the buffer only
-    // grows and is reused across bands.
-    const size_t room = count * MbrPtrWriter->CellRoom() + TGridWriter::kFormatScratch;
-    if (text.size() < room) text.resize(room);
     const uint64_t columns = static_cast<uint64_t>(MbrHeader.Columns);
-    // The piece's column within its row, from its absolute position: start 100, offset 5, 10
-    // columns gives column 5.
-    uint64_t column = (band.Start + offset) % columns;
-    const char* end = MbrPtrWriter->FormatCells(text.data(), results.Values, results.Missing, count, column, columns);
-    band.Sizes[piece] = static_cast<size_t>(end - text.data());
+    const size_t cellRoom = MbrPtrWriter->CellRoom();
+    size_t used = 0;
+    for (size_t done = 0; done < count;) {
+        const size_t cells = std::min(kChunkCells, count - done);
+        // Room for the chunk's worst case; the buffer only grows and is reused across bands.
+        const size_t needed = used + WorstRoom(cells, cellRoom);
+        if (text.size() < needed)
+            GrowText(text, done == 0 ? needed : std::max(needed, ExpectedRoom(used, done, count, cellRoom)));
+        // The chunk's column within its row, from its absolute position: start 100, offset 5, 10
+        // columns gives column 5 for the first chunk.
+        uint64_t column = (band.Start + offset + done) % columns;
+        char* begin = text.data() + used;
+        const char* end = MbrPtrWriter->FormatCells(begin, results.Values + done, results.Missing + done, cells,
+                                                    column, columns);
+        used += static_cast<size_t>(end - begin);
+        done += cells;
+    }
+    band.Sizes[piece] = used;
 }
 
 bool TGridFileOutput::MayWrite() const { return MbrRefGeometry.Done(); }
@@ -78,8 +122,13 @@
         MbrPtrWriter->WriteHeader(MbrHeader);
         MbrBlnHeaderWritten = true;
     }
-    for (const auto& band : Writing())
-        for (size_t i = 0; i < band->Pieces.size(); ++i) MbrPtrWriter->WriteText(band->Pieces[i].data(), band->Sizes[i]);
+    const auto& bands = Writing();
+    for (size_t b = 0; b < bands.size(); ++b) {
+        TGridBandText& band = *bands[b];
+        for (size_t i = 0; i < band.Pieces.size(); ++i) MbrPtrWriter->WriteText(band.Pieces[i].data(), band.Sizes[i]);
+        // The last bands keep their buffers: BeginBand takes the spare ones from the back.
+        if (bands.size() - b > kKeptBands) band.Pieces.clear();
+    }
 }
 
 TGridFileOutput::~TGridFileOutput() = default;
@@ -95,6 +144,8 @@
 
 void TGridFileOutput::Finish()
 {
+    // Every band is written: no buffer is held while the files are forced to disk.
+    DropBands();
     MbrPtrWriter->Prepare();
     if (MbrPtrProjection) {
         MbrPtrProjection->Write(MbrStgProjection.data(), MbrStgProjection.size());
@@ -117,6 +168,8 @@
 {
     MbrPtrWriter.reset();  // a file not committed leaves the target as it was
     MbrPtrProjection.reset();
-    // Any band text still queued is dropped as well.
+    // Any band text still queued is dropped as well, and first that of the bands a failed Write
+    // was taking, which DropBands does not reach.
+    for (const auto& band : Writing()) band->Pieces.clear();
     DropBands();
 }
